The `rename_group` tests leave several edge cases unchecked. A comment says a malformed call is rejected "locked or not", but such calls are only made while locked, and a missing `from` or a non-string `to` is not tried. A blank new name is only tried on a group that has entries. Groups that are stored but have no entries are not covered, although they can be renamed and have a place in the list. Please cover these cases, and check that an untrimmed group name is matched exactly, so that a regression in them is noticed.

The tests for `rename_group` make a claim they only half check. In the locked test, the comment says that a malformed call hears so first, locked or not. Both malformed calls sit between the `lock` and the `unlock`, so only the locked half is exercised. If argument errors were reported differently once the vault is open, this test would still pass.

The same place has a second gap. It tries a call without `to` and a call whose `from` is the integer 1, but not the two mirror cases. I want all four: `to` missing, `from` missing, `from` an integer and `to` an integer. The two messages already expected name the key at fault, so the expected texts for the mirror cases follow by swapping the key name. That the dispatcher treats both keys alike is an inference, though a safe one, since the rejection text is built around the key and the command name.

Each malformed call has to be checked twice with the same answer, so I prefer one table to eight separate expectations. A `std::map` from argument text to expected answer is enough, and the file already uses `std::map`. One loop runs before the `unlock` and one after it, and each streams the arguments, so a failure says which call went wrong. The two answers expected today move into the table with their text unchanged.

One more question belongs to the locked state: what a blank `to` answers there. The dispatcher runs the guard before a command's work, and refusing a blank name is part of that work, so the answer must be the locked message. For `{"from":"银行","to":""}` the test expects `ERR:应用已锁定` while locked. After an unlock the same arguments give `ERR:分组名不能为空`, which the blank-name test already expects. Pinning the order matters, because a locked application should answer every well-formed call in the same way.

The blank-name test loops over five spellings of nothing, but always with `from` set to `银行`, a group that has entries. The command's contract refuses a blank `to` whatever `from` is, and says separately that an unknown `from` changes nothing without an error. With `{"from":"港股","to":" "}` the two rules meet: the answer should be `ERR:分组名不能为空`, not `null`. I therefore run every blank spelling against three kinds of group: `银行`, named by entries, `基金`, stored but empty, and `港股`, which nobody has.

That test also judges "changes nothing" by `get_stocks` alone. An empty stored group does not appear in the stock list, so a refused rename could damage `基金` and the comparison with `before` would still hold. I take the group list before the loop and compare it after the refused and the no-effect calls. Renaming `基金` to itself joins the no-effect calls, because a stored group has its own row that such a call must leave alone.

To read that list I need a small helper, `groups`, beside `stocks`. I call `get_groups` and `create_group` as functions on `client.state()` instead of sending them through the dispatcher. Both are declared in `commands/commands.h`, so I know their parameters exactly, whereas sending them as commands would rest on the JSON names of their arguments. They only prepare and observe, and `rename_group`, the command under test, still goes through the dispatcher. I include that header directly, since the file now uses it by name.

Empty stored groups deserve a test of their own. The contract says that a stored group keeps its place under the new name, that a stored target keeps its own place instead, and that an empty stored group can be renamed. Three renames in a row cover the situations: onto a free name, onto another stored group, and onto a group that only entries name.

Here are the values, assuming that `港股` and `基金` are the only stored groups and that text order puts `白酒` before `银行`. The list starts as `港股`, `基金`, `白酒`, `银行`. Renaming `港股` to `美股` gives `美股`, `基金`, `白酒`, `银行`. Renaming `美股` to `基金` gives `基金`, `白酒`, `银行`. Renaming `基金` to `银行` gives `银行`, `白酒`. I choose `银行` as the last target on purpose: had the stored place been lost, the result would be `白酒`, `银行`, so the order itself proves the point.

I do not write those lists out as literals. A new vault might store some group of its own, and this test has no interest in that. Instead I start from what `groups` answers and apply to `expected` the replacement or removal that each rename should cause. `std::replace` comes from `<algorithm>` and `std::erase` from `<vector>`, both already included. At the end, `stocks` must equal the list read at the start, because none of the renamed groups had an entry; this also catches a needless new `updated_at`.

The test that moves entries stores the group as ` 金融 ` with its spaces, and its comment says that names are stored as given. It does not check that `from` is matched as given too. After the first rename I ask for `{"from":"金融","to":"银行"}` and expect `null`, with the stock list still equal to `renamed`. Were `from` compared after trimming, the two bank entries would move back and the comparison would fail. The later merge then starts from the same state as it does now.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the documented contract of the command and from answers the file already checks. The remaining adjustment is the comment at the top, which lists what the file covers and should now mention stored groups without entries.

@@ -1,5 +1,5 @@
 // rename_group through the dispatcher: the guard, the refused name, a group nobody has,
-// a plain rename and a merge into a group that exists.
+// a plain rename, a merge into a group that exists, and stored groups without entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "commands/commands.h"
 #include "support/dispatch_client.h"
 
 namespace moravik {
@@ -37,6 +38,13 @@
   return json::parse(client.text("get_stocks"));
 }
 
+// Every group in list order: the stored ones, then those only entries name.
+std::vector<std::string> groups(DispatchClient& client) {
+  const auto names = get_groups(client.state());
+  EXPECT_TRUE(names.has_value());
+  return names.value_or(std::vector<std::string>{});
+}
+
 std::map<std::string, std::string> groups_by_code(const json& list) {
   std::map<std::string, std::string> out;
   for (const auto& s : list) out[s["code"]] = s["group_name"];
@@ -50,13 +58,25 @@
   const json before = stocks(client);
   ASSERT_EQ(client.text("lock"), "null");
   EXPECT_EQ(client.text("rename_group", R"({"from":"银行","to":"金融"})"), "ERR:应用已锁定");
+  // The guard answers before the new name is judged.
+  EXPECT_EQ(client.text("rename_group", R"({"from":"银行","to":""})"), "ERR:应用已锁定");
   // A malformed call hears so first, locked or not.
-  EXPECT_EQ(client.text("rename_group", R"({"from":"银行"})"),
-            "ERR:invalid args `to` for command `rename_group`: command rename_group missing required key to");
-  EXPECT_EQ(
-      client.text("rename_group", R"({"from":1,"to":"x"})"),
-      "ERR:invalid args `from` for command `rename_group`: invalid type: integer `1`, expected a string");
+  const std::map<std::string, std::string> malformed = {
+      {R"({"from":"银行"})",
+       "ERR:invalid args `to` for command `rename_group`: command rename_group missing required key to"},
+      {R"({"to":"金融"})",
+       "ERR:invalid args `from` for command `rename_group`: command rename_group missing required key from"},
+      {R"({"from":1,"to":"x"})",
+       "ERR:invalid args `from` for command `rename_group`: invalid type: integer `1`, expected a string"},
+      {R"({"from":"银行","to":1})",
+       "ERR:invalid args `to` for command `rename_group`: invalid type: integer `1`, expected a string"}};
+  for (const auto& [args, answer] : malformed) {
+    EXPECT_EQ(client.text("rename_group", args), answer) << "locked: " << args;
+  }
   ASSERT_EQ(client.text("unlock", R"({"password":"correct horse"})"), "null");
+  for (const auto& [args, answer] : malformed) {
+    EXPECT_EQ(client.text("rename_group", args), answer) << "unlocked: " << args;
+  }
   EXPECT_EQ(stocks(client), before);
 }
 
@@ -65,14 +85,20 @@
   DispatchClient client(dir);
   seed(client);
   const json before = stocks(client);
+  ASSERT_TRUE(create_group(client.state(), "基金").has_value());
+  const std::vector<std::string> groups_before = groups(client);
   for (const char* to : {"", " ", "\\t \\n", "\u3000", " \u3000 "}) {
-    EXPECT_EQ(client.text("rename_group", std::string(R"({"from":"银行","to":")") + to + "\"}"),
-              "ERR:分组名不能为空")
-        << to;
+    // A group with entries, a stored one without any, and one that nobody has.
+    for (const char* from : {"银行", "基金", "港股"}) {
+      const std::string args = std::string(R"({"from":")") + from + R"(","to":")" + to + "\"}";
+      EXPECT_EQ(client.text("rename_group", args), "ERR:分组名不能为空") << args;
+    }
   }
-  // No entry has the group, or the name stays: no error, and not one row is touched.
+  // Nobody has the group, or the name stays: no error, and not one row is touched.
   EXPECT_EQ(client.text("rename_group", R"({"from":"港股","to":"金融"})"), "null");
   EXPECT_EQ(client.text("rename_group", R"({"from":"银行","to":"银行"})"), "null");
+  EXPECT_EQ(client.text("rename_group", R"({"from":"基金","to":"基金"})"), "null");
+  EXPECT_EQ(groups(client), groups_before);
   EXPECT_EQ(stocks(client), before);
 }
 
@@ -101,6 +127,10 @@
     }
   }
 
+  // Without its spaces it is another name, one that nobody has.
+  ASSERT_EQ(client.text("rename_group", R"({"from":"金融","to":"银行"})"), "null");
+  EXPECT_EQ(stocks(client), renamed);
+
   // Onto a group that exists: the two are one, on the dashboard too.
   ASSERT_EQ(client.text("rename_group", R"({"from":"白酒","to":" 金融 "})"), "null");
   EXPECT_EQ(groups_by_code(stocks(client)),
@@ -117,5 +147,32 @@
   EXPECT_EQ(groups_by_code(stocks(client)).at("sh600519"), " 金融 ");
 }
 
+TEST(RenameGroup, AStoredGroupWithoutEntriesIsRenamedInItsPlace) {
+  TempDir dir;
+  DispatchClient client(dir);
+  seed(client);
+  const json before = stocks(client);
+  ASSERT_TRUE(create_group(client.state(), "港股").has_value());
+  ASSERT_TRUE(create_group(client.state(), "基金").has_value());
+  std::vector<std::string> expected = groups(client);
+
+  ASSERT_EQ(client.text("rename_group", R"({"from":"港股","to":"美股"})"), "null");
+  std::replace(expected.begin(), expected.end(), std::string("港股"), std::string("美股"));
+  EXPECT_EQ(groups(client), expected);
+
+  // Onto another stored group: that one keeps its own place.
+  ASSERT_EQ(client.text("rename_group", R"({"from":"美股","to":"基金"})"), "null");
+  std::erase(expected, "美股");
+  EXPECT_EQ(groups(client), expected);
+
+  // Onto a group that only entries name: it takes the stored place.
+  ASSERT_EQ(client.text("rename_group", R"({"from":"基金","to":"银行"})"), "null");
+  std::erase(expected, "银行");
+  std::replace(expected.begin(), expected.end(), std::string("基金"), std::string("银行"));
+  EXPECT_EQ(groups(client), expected);
+
+  EXPECT_EQ(stocks(client), before) << "no renamed group had an entry";
+}
+
 }  // namespace
 }  // namespace moravik
